The tests for the clock readings barely touch the turn of the day. Device counts start again at zero at midnight, and `readClocks` is declared to find out where that happens, yet no case has a count that does so. A reading that got the day wrong would pass unnoticed and put takes almost a day apart.

Please cover dated takes recorded around midnight, and at the same hour on different days. The existing rules for times and counts should be shown to hold there too, including for counts whose day is longer than 24 hours. Existing expectations must stay.

`readClocks` is declared to find out from the takes what their clocks mean, and one of the things it names is where a clock has passed midnight. The tests do not back that promise. Their counts only rise or repeat from one take to the next; none falls from a value near the end of the day to one near zero. The one case that sets `daySeconds` goes from 36036 to 43243.2, so the longer day never has to end.

That matters because of how a `DayTime` works. It holds seconds since midnight and the length after which it is at zero again, and it has no date. A creation time is different: it is counted from a fixed point in the past, so the difference of two such times needs no care at midnight. The risk therefore lies with the counts, and with the places where counts and times are weighed against each other.

An example shows the size of a mistake. Two takes are created 20 seconds before and 21 seconds after midnight, with counts of `day - 19.96` and 20.52. Plain subtraction of the counts gives -86359.52 seconds. With one day added it is 40.48, which is also what the existing case for a count finer than a time expects. Today a reading that forgot the day would fail no test; with a case for this pair it fails at once.

I considered having `startsOf` move every set of takes to several hours and compare the results. That would cover a lot in little code, but a failure would then not say which rule broke, and the reader would have to work out the moved numbers. The file states each rule as a named test with literal takes, so I follow that and place each midnight case right after the rule it belongs to.

Two constants keep the numbers readable. `ten` is ten o'clock, and the helpers take creation times in seconds after it, so the next midnight is 14 hours later. With `midnight` and `day`, a take 20 seconds before midnight has the creation `midnight - 20` and the count `day - 20`, and both visibly name the same moment.

For creation times alone I repeat the two basic meanings. Takes of 30 and 60 seconds, created 10 seconds before and 30 seconds after midnight, must be read as starts, 40 seconds apart, since as ends they would overlap. With the lengths swapped to 60 and 30, the starts would overlap, so the times are ends and the takes begin 70 seconds apart. These cases are simple, but they catch any folding of dates into a time of day.

A count also decides what a creation time means, and there a lost day could do quiet damage. I use counts of `day - 50` and 50, whose takes are created at 40 seconds before and 80 seconds after midnight and last 10 and 30 seconds. As starts, the times are 120 seconds apart; as ends, the takes begin 100 seconds apart, which matches the counts. A third take without a count, created at 160 with a length of 5, must then begin 205 seconds after the first.

The mixture of counted and uncounted takes needs its own case, because there the count has to be related to the dates. Counts that run one second behind the creation times are `day - 51` and 49, and a third take has a creation time only. The starts have to be 0, 100 and 200. I leave out a take with a count and no date here, because nothing in its own file would say which day it belongs to.

The longer day deserves the most care. Numbers for 30 frames a second at a rate of 29.97 make a day of 86486.4 seconds, so 23:00 is 82882.8 seconds of frames and 1:00 is 3603.6. Going round the longer day gives 7207.2 seconds between them, whereas wrapping at 86400 would give 7120.8. If the creation times are two hours apart, the starts should be 7200 seconds apart, as for a count set by the clock at each take; if they are 7207 seconds apart, the count runs on and 7207.2 is right. Both outcomes already have expectations in daytime.

Since that setup is now needed twice, I move the loop that sets `daySeconds` into a small helper, `slowed`. It takes the list by value and returns it, and the existing case calls it with the same two takes. Its inputs and its two expectations stay as they are. The helper dereferences `started`, so it is only meant for takes with a count, which holds for both uses.

Next come the rules by which a count is believed or not. A count that stands still between takes goes from `day - 20` to 10 and then 40 while the creation times are 60 seconds apart, so the starts have to follow the times. If takes are missing between, the count moves on by 60 while the times move on by 300, and again the times decide. For chapters it is the reverse: a take of 30.04 seconds from `day - 20` is followed by one at 10.04, and the starts must be 30.04 seconds apart. Two chapters that share one creation time have to come out 30 seconds apart.

Two more cases guard against seeing no overlap where there is one. Counts of `day - 5` and 5 are only 10 seconds apart, so takes of 30 seconds run into each other. If the creation times are 60 seconds apart, they win. If they are also 10 seconds apart, neither clock leaves a possible reading, and `expectNothing` has to see the contradiction flag set. A reading that missed midnight would think the counts far apart and might hand out starts.

Not every equal count means a device that begins anew. Recordings at ten o'clock on two successive days both have a count of 36000, but their dates are 86400 seconds apart. With a third take two days and one minute after the first, the expected starts are 0, `day` and `2 * day + 60`. Count and dates agree on these values, so the test does not depend on which of the two the reading prefers, only on the days not being lost.

The exact expectations involve whole seconds, which a double holds exactly at this magnitude. Where fractions come in, I use the tolerance of 1e-6 that the file already uses, because a double near 1.78 billion has steps of about 2.4e-7. These expectations rest on the declared contract and on the outcomes of the same situations by day; the implementation probably treats them alike, but running the suite still has to confirm that. I leave undated counts and copied files around midnight alone, since there the dates give no sure hold on the day.

@@ -20,6 +20,17 @@
 using vxlsync::Takes;
 
 constexpr double hour = 3600.0;
+constexpr double day = 24 * hour;
+// The first midnight after ten, in seconds after ten.
+constexpr double midnight = 14 * hour;
+
+// With counts of 30 numbers for 29.97 frames a second. Requires that each take has a count.
+Takes slowed(Takes takes)
+{
+    for (vxlsync::Take& take : takes)
+        take.facts.started->daySeconds = 86486.4;
+    return takes;
+}
 
 ClockReadings read(const Takes& takes)
 {
@@ -58,6 +69,16 @@
     EXPECT_THAT(startsOf({created(60, 60), created(100, 30)}), ElementsAre(0.0, 70.0));
 }
 
+TEST(Clocks, TimesOfCreationGoOnPastMidnight)
+{
+    // As ends the second would have begun 20 s before the first ended.
+    EXPECT_THAT(startsOf({created(midnight - 10, 30), created(midnight + 30, 60)}),
+                ElementsAre(0.0, 40.0));
+    // As starts the first would have ended 20 s after the second began.
+    EXPECT_THAT(startsOf({created(midnight - 10, 60), created(midnight + 30, 30)}),
+                ElementsAre(0.0, 70.0));
+}
+
 TEST(Clocks, WhereBothArePossibleItIsTheStart)
 {
     EXPECT_THAT(startsOf({created(0, 10), created(100, 20)}), ElementsAre(0.0, 100.0));
@@ -89,6 +110,13 @@
 TEST(Clocks, ACountIsFinerThanATime)
 {
     EXPECT_THAT(startsOf({both(0, 36000.04, 30), both(41, 36040.52, 30)}),
+                ElementsAre(0.0, testing::DoubleNear(40.48, 1e-6)));
+}
+
+TEST(Clocks, ACountIsFinerThanATimePastMidnightToo)
+{
+    // The first runs from 19.96 s before midnight to 10.04 s after it.
+    EXPECT_THAT(startsOf({both(midnight - 20, day - 19.96, 30), both(midnight + 21, 20.52, 30)}),
                 ElementsAre(0.0, testing::DoubleNear(40.48, 1e-6)));
 }
 
@@ -101,6 +129,15 @@
                 ElementsAre(0.0, 100.0, testing::DoubleNear(205.0, 1e-6)));
 }
 
+TEST(Clocks, ACountTellsWhatTheTimeMeansPastMidnightToo)
+{
+    // By the count the first began 50 s before midnight and the second 50 s after it, so that the
+    // times are ends, and the third runs from 155 to 160 s after midnight.
+    EXPECT_THAT(startsOf({both(midnight - 40, day - 50, 10), both(midnight + 80, 50, 30),
+                          created(midnight + 160, 5)}),
+                ElementsAre(0.0, 100.0, testing::DoubleNear(205.0, 1e-6)));
+}
+
 TEST(Clocks, TakesWithoutACountGoByTheirTimes)
 {
     // Counted a second before their times.
@@ -112,6 +149,14 @@
                             Optional(ten + 300), std::nullopt));
 }
 
+TEST(Clocks, TakesWithoutACountGoByTheirTimesPastMidnightToo)
+{
+    // Counted a second before their times.
+    EXPECT_THAT(startsOf({both(midnight - 50, day - 51, 10), both(midnight + 50, 49, 10),
+                          created(midnight + 150, 10)}),
+                ElementsAre(0.0, 100.0, 200.0));
+}
+
 TEST(Clocks, ATakeWithoutACountHasNoStartAmongCountedOnes)
 {
     EXPECT_THAT(read({counted(100, 20), takes::take("a.mov", 20), counted(300, 20)}).starts,
@@ -122,13 +167,25 @@
 {
     // 30 numbers for 29.97 frames a second: the day of its numbers lasts 86,486.4 s. Two hours
     // after the first take its numbers are two hours higher, which makes 7,207.2 s of frames.
-    Takes takes{both(0, 36036, 30), both(2 * hour, 43243.2, 30)};
-    for (vxlsync::Take& take : takes)
-        take.facts.started->daySeconds = 86486.4;
+    Takes takes = slowed({both(0, 36036, 30), both(2 * hour, 43243.2, 30)});
     EXPECT_THAT(startsOf(takes), ElementsAre(0.0, testing::DoubleNear(2 * hour, 1e-6)));
 
     // Or it runs on, and the clock is 7.2 s behind its numbers.
     takes[1].facts.created->seconds = ten + 7207;
+    EXPECT_THAT(startsOf(takes), ElementsAre(0.0, testing::DoubleNear(7207.2, 1e-6)));
+}
+
+TEST(Clocks, ACountBeginsAgainWhenTheDayOfItsNumbersIsOver)
+{
+    // The numbers say 23:00 and 1:00, which are 82,882.8 s and 3,603.6 s of frames. As their day
+    // lasts 86,486.4 s, there are 7,207.2 s between them.
+    Takes takes = slowed({both(midnight - hour, 82882.8, 30), both(midnight + hour, 3603.6, 30)});
+
+    // Set by the clock at each take.
+    EXPECT_THAT(startsOf(takes), ElementsAre(0.0, testing::DoubleNear(2 * hour, 1e-6)));
+
+    // Running on, with the clock behind its numbers.
+    takes[1].facts.created->seconds = ten + midnight - hour + 7207;
     EXPECT_THAT(startsOf(takes), ElementsAre(0.0, testing::DoubleNear(7207.2, 1e-6)));
 }
 
@@ -143,6 +200,17 @@
     expectNothing({counted(100, 30), counted(130, 30), counted(160, 30)}, false);
 }
 
+TEST(Clocks, ACountMayStandStillOverMidnight)
+{
+    // The first take runs past midnight by its count; by the clock there are pauses of 30 s.
+    EXPECT_THAT(startsOf({both(midnight - 20, day - 20, 30), both(midnight + 40, 10, 30),
+                          both(midnight + 100, 40, 30)}),
+                ElementsAre(0.0, 60.0, 120.0));
+    // Takes are missing between.
+    EXPECT_THAT(startsOf({both(midnight - 20, day - 20, 30), both(midnight + 280, 40, 30)}),
+                ElementsAre(0.0, 300.0));
+}
+
 TEST(Clocks, ACountWithoutPausesIsOfChaptersIfTheTimesSaySo)
 {
     EXPECT_THAT(startsOf({both(0, 36000, 30.04), both(30, 36030.04, 20)}),
@@ -151,16 +219,40 @@
     EXPECT_THAT(startsOf({both(0, 36000, 30), both(0, 36030, 30)}), ElementsAre(0.0, 30.0));
 }
 
+TEST(Clocks, ChaptersGoOnPastMidnight)
+{
+    EXPECT_THAT(startsOf({both(midnight - 20, day - 20, 30.04), both(midnight + 10, 10.04, 20)}),
+                ElementsAre(0.0, testing::DoubleNear(30.04, 1e-6)));
+    // The time of the first in all, which is of the day before.
+    EXPECT_THAT(startsOf({both(midnight - 20, day - 20, 30), both(midnight - 20, 10, 30)}),
+                ElementsAre(0.0, 30.0));
+}
+
 TEST(Clocks, ACountThatBeginsAnewSaysNothing)
 {
     EXPECT_THAT(startsOf({both(0, 3600, 30), both(60, 3600, 30)}), ElementsAre(0.0, 60.0));
     expectNothing({counted(3600, 30), counted(3600, 30)}, false);
 }
 
+TEST(Clocks, TheSameCountOnAnotherDayIsADayLater)
+{
+    // At ten on two days, and a minute later on the third.
+    EXPECT_THAT(startsOf({both(0, 10 * hour, 30), both(day, 10 * hour, 30),
+                          both(2 * day + 60, 10 * hour + 60, 30)}),
+                ElementsAre(0.0, day, 2 * day + 60));
+}
+
 TEST(Clocks, ACountThatRunsIntoItselfGivesWayToTheTimes)
 {
     EXPECT_THAT(startsOf({both(0, 3600, 30), both(60, 3610, 30)}), ElementsAre(0.0, 60.0));
     expectNothing({counted(3600, 30), counted(3610, 30)}, true);
+}
+
+TEST(Clocks, ACountThatRunsIntoItselfOverMidnightGivesWayToTheTimes)
+{
+    // By the count the second began 10 s after the first, which lasts 30 s.
+    EXPECT_THAT(startsOf({both(midnight - 30, day - 5, 30), both(midnight + 30, 5, 30)}),
+                ElementsAre(0.0, 60.0));
 }
 
 TEST(Clocks, TimesOfCopiesGiveWayToACount)
@@ -184,6 +276,13 @@
     expectNothing({both(0, 100, 30), both(10, 110, 30)}, true);
 }
 
+TEST(Clocks, MidnightHidesNoContradiction)
+{
+    // 10 s apart by either clock, though the numbers of the count are almost a day apart.
+    expectNothing({created(midnight - 5, 30), created(midnight + 5, 30)}, true);
+    expectNothing({both(midnight - 5, day - 5, 30), both(midnight + 5, 5, 30)}, true);
+}
+
 TEST(Clocks, OneTakeBeginsWhenItsClockSays)
 {
     EXPECT_THAT(read({created(7, 30)}).starts, ElementsAre(Optional(ten + 7)));
